The rule that a space or a tab counts as a blank is written out separately in TrimLeft, in TrimRight and twice in NextWord, once in negated form. SplitWords relies on the same rule indirectly, by treating an empty word from NextWord as the end of the string. Anyone who touches the rule has to keep these conditions in step by hand, and trimming and word splitting can drift apart unnoticed. Rework these four functions so that the rule is stated once and SplitWords finds the end of the string directly. Results must stay the same for callers, including the treatment of CR.

The weakness here is duplication of a small rule that matters. TrimLeft compares a byte with ' ' and '\t', TrimRight does the same and adds '\r', and NextWord has the comparison twice: once to skip blanks and once, negated, to run to the end of the word. These four conditions agree today, but nothing ties them together. If one of them changed alone, TrimLeft could stop at a byte that NextWord still skips, and the compiler would have nothing to say about it.

SplitWords is the second awkward spot. It loops without a condition, asks NextWord for a string, and breaks when that string is empty. This is correct, because NextWord skips blanks first and can therefore only return an empty word at the end. However, it takes a comment to justify, and the end of the input is read from a returned value although the position already says it. Each word is also built as a local string and then moved into the vector, when it could be constructed there.

I want one predicate, IsBlank, and two small scanners on top of it: SkipBlanks returns the first position from pos on that does not hold a blank, and SkipWord returns the first position from pos on that does. Both stop at the end of the string. TrimLeft becomes a substr from SkipBlanks(s, 0), NextWord becomes one call of each scanner, and SplitWords alternates them while its start position is below the size. The helpers go into an unnamed namespace, because no caller needs them and the set of declared functions should stay as it is.

The alternative that the standard library suggests is find_first_not_of and find_first_of with a " \t" constant. That would also state the rule once, but both return npos when nothing is found, so NextWord and SplitWords would have to map npos back to the size before using it as a position. TrimLeft on an all-blank string would need the same mapping, since substr(npos) throws. Scanners that simply stop at the size avoid that extra case in all three places.

CR is the detail that most needs care. It is tempting to make it a blank as well, since TrimRight already drops it, but that would change what the other functions return. Today TrimLeft keeps a leading '\r', and NextWord treats '\r' as part of a word. So IsBlank covers only the space and the tab, and TrimRight keeps its own extra test for '\r' beside the IsBlank call. The comment on IsBlank says so, because the next reader will probably ask the same question.

Take the string "a \tb\r" as an example. At present SplitWords gets "a" with pos at 1, then "b\r" with pos at 5, then an empty word, and breaks with two words in the vector. With the scanners, start is 0 and end is 1, which gives "a"; SkipBlanks moves start to 3 and SkipWord moves end to 5, which gives "b\r"; the next start is 5, equal to the size, and the loop ends. The two words are the same, and the third call that only produced an empty string is gone.

NextWord has a contract with its callers through pos, so I check that as well. For "  12 ab" with pos at 0, the present code skips to 2, runs to 4 and returns "12" with pos at 4, directly on the following blank. The new code computes start as 2 and sets pos to SkipWord(s, 2), which is 4, and returns the same "12". One caller in the FM 35 code throws the returned word away and uses only the position that NextWord leaves behind, so this value matters as much as the text.

The ends of the range also stay as they are. When only blanks remain, pos ends at the size and an empty string comes back, as now. When pos is already beyond the size, neither present loop runs and substr throws std::out_of_range; SkipBlanks and SkipWord return such a position unchanged, so substr still throws. I do not want to soften that here, because it would be a different behaviour and not part of restating the rule. For SplitWords, an empty or all-blank string gives a start equal to the size, so the loop body never runs and the cleared vector stays empty.

The comment at the top of the file has to change too. It says that SplitWords calls NextWord until it returns an empty word, which is no longer true. It should say instead that both use the same scanners and that the trimming functions share their idea of a blank. The comment above TrimRight, that it also drops a trailing CR unlike TrimLeft, remains correct and can stay.

A test should pin the results rather than the helpers. Useful cases are "a \tb\r" through SplitWords, an empty string and a string of blanks through SplitWords, and "  12 ab" through repeated NextWord calls with pos checked after each one. For trimming, TrimRight("x \r") must give "x", while TrimLeft("\rx") must return its input unchanged. The TrimLeft case is one that would fail if somebody later moved '\r' into IsBlank.

@@ -2,7 +2,9 @@
  * Reads a file whole and splits its bytes into lines, writes lines back with CR LF through the
  * platform's atomic save, and trims, pads and splits cp1252 byte strings into words. ReadLines
  * hands its bytes to SplitLines, so both give the same lines for the same bytes. NextWord moves a
- * caller-held position, and SplitWords calls it until it returns an empty word.
+ * caller-held position past one word, and SplitWords takes every word of a string; both find their
+ * words with SkipBlanks and SkipWord. What a blank is, for words and for trimming, stands in
+ * IsBlank alone.
  */
 #include "archive/textlines.h"
 
@@ -11,6 +13,28 @@
 #include "platform/filecache.h"
 
 namespace nv::textlines {
+
+namespace {
+
+// The bytes that separate words and that trimming drops. CR is not one of them: TrimRight drops it
+// by a test of its own, and elsewhere it is an ordinary byte of the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the size of s when only blanks are left. A
+// position at or past the end comes back as it is.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank; the size of s when the word runs to the end.
+// A position at or past the end comes back as it is.
+std::size_t SkipWord(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && !IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The vector is cleared first, so a file that cannot be read leaves it empty as well as returning
 // false.
@@ -50,15 +74,13 @@
 }
 
 std::string TrimLeft(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return s.substr(i);
+    return s.substr(SkipBlanks(s, 0));
 }
 
 // Unlike TrimLeft, this also drops a trailing CR.
 std::string TrimRight(const std::string& s) {
     std::size_t n = s.size();
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) --n;
+    while (n > 0 && (IsBlank(s[n - 1]) || s[n - 1] == '\r')) --n;
     return s.substr(0, n);
 }
 
@@ -75,21 +97,20 @@
 }
 
 std::string NextWord(const std::string& s, std::size_t& pos) {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') ++pos;
+    const std::size_t start = SkipBlanks(s, pos);
+    // pos stops on the blank after the word, which the next call skips.
+    pos = SkipWord(s, start);
     return s.substr(start, pos - start);
 }
 
 void SplitWords(const std::string& s, std::vector<std::string>& words) {
     words.clear();
-    std::size_t pos = 0;
-    for (;;) {
-        std::string w = NextWord(s, pos);
-        // NextWord skips blanks before reading, so an empty word only comes at the end of the
-        // string.
-        if (w.empty()) break;
-        words.push_back(std::move(w));
+    // start is always past the blanks, so a start inside the string is the first byte of a word.
+    std::size_t start = SkipBlanks(s, 0);
+    while (start < s.size()) {
+        const std::size_t end = SkipWord(s, start);
+        words.emplace_back(s, start, end - start);
+        start = SkipBlanks(s, end);
     }
 }
 
